The command table runs its rows for a signed-in user, so both event upload rows expect a Bearer token. The call class says that usage and error event uploads start without a token rather than wait for a sign-in, but nothing here tests that. Those rows also accept a 200 with no result as success, so a service that dropped the events would still pass.

Please cover both uploads after a logout, where they must go without credentials, and after signing in again, where they must carry a token. In every case, check that the service kept the upload.

The two event rows, commands 30 and 46, each state a POST on the phone server, `Auth::Bearer`, `Body::Form`, status 200 and `none` as the result. Neither has a check function. They therefore prove that a signed-in client sends a form with a token and gets an empty answer, and nothing more. They say nothing about a client that has no token.

That second state matters because `commandStartsWithoutSignIn` in the call class names 30 and 46 among the commands that go out without a token instead of waiting for a sign-in. The content service is documented to match: usage and error events may come with a token or, from a client that is not signed in, without one. Both sides make a promise that this table never exercises, so a regression on either side would go unnoticed.

The second weakness is in what success means for these rows. An event upload returns nothing to the requester, so `outcome.result()` is empty whether the service stored the events or discarded them. The service offers `storedEvents()`, which gives the number of stored uploads and the bytes of their data. Comparing that pair before and after the call is the direct way to see that an upload arrived and was kept.

The simplest approach would be to append signed-out rows below the logout row in the existing table. I decide against it. That table is one long scenario whose last step is the logout, and by then the account's password has been changed and several objects have come and gone. A signed-out scenario hidden behind some seventy rows would not run at all whenever an earlier row failed fatally. A short test of its own, with a fresh user, says what it is about and fails for its own reasons only.

A second test needs the same checking loop, and I do not want two copies of it. The loop body uses only the current row, the fixture's members and the set of covered commands, so it can become a member function, `runRows`. The alias `CommandTableTest` then has to become a real class derived from `ClientTest`, because an alias cannot hold a new member. The suite keeps its name, so the full name of the existing test does not change.

The set of covered commands moves into the fixture as `m_covered`. `runRows` has to return void, since the googletest `ASSERT_` macros only work in functions that return nothing, so it cannot hand the set back as a return value. An output parameter would work too, but the short test has no use for the set and would have to pass one anyway. googletest builds a new fixture object for each test, so the set starts empty every time.

Moving assertions into a helper has one well-known trap: a failing `ASSERT_` there leaves only the helper, and the caller carries on. In the long test that would let the coverage count run after an aborted table and report a second, misleading failure. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in a row still ends the test as it does now. In the short test `runRows` is the last statement, so nothing is left to skip.

For the rows themselves I want one definition per upload, used by both tests. `usageEventsRow` and `errorEventsRow` take the expected credentials and pass the rest to `eventUploadRow`. The event payloads stay exactly as they are today. The long table calls these helpers with `Auth::Bearer`, which means its two signed-in rows gain the storage check as well, while their command, path, method, body kind and status remain the same.

The storage check needs a reading from just before the call. A row's `userData` function is evaluated before its call starts, so that is where the reading is taken, into a pair held by a shared pointer that the check also captures. The shared pointer is necessary because rows are copied into the vector from an initializer list, and the two lambdas must still refer to the same pair after that copy. The function returns an empty `std::any`, which is also what the default gives.

Take a service that holds 4 uploads of 900 bytes, and suppose it answers a usage upload with 200 but throws the events away. Under the present rows the status is 200 and the result is empty, so everything passes. Under the new rows the count after the call is still 4 where 5 is expected, and the byte total is still 900 where more is required, so both expectations fail. When the upload is kept, the count is 5 and the total has grown, and the row passes.

The credentials side works with the existing classification. After the logout an upload should have no Authorization header, so `value` in `authOf` is empty and the function returns `Auth::None`, which is what the signed-out rows state. If the client wrongly sent its old token, the value would start with "Bearer " and the row would fail, comparing "Bearer" with "none". The comment there names only the register row as expecting an empty value, so it has to mention the signed-out uploads too.

The short scenario logs out, sends both kinds of upload without a token, signs in again with the password through command 53 and sends both once more with `Auth::Bearer`. The last two rows are there because a client that never attached a token again would otherwise satisfy the signed-out half. Command 53 is called with `setCredentials` true, as the credentials are meant to be stored for the calls that follow. The expected Basic header fits the call class, which requires client authentication for commands 51 to 54.

The same rule in the call class also covers the splash commands 28 and 29. The service's description states explicitly that events are accepted without a token, while for the splash replies I would first have to check how it answers such a request. I therefore keep this work to the uploads, where both sides are documented. A splash scenario could reuse `runRows` later without further preparation.

One condition on the storage check deserves a note. The service keeps at most 10000 uploads and about 16 MiB of event data, so a count that grows by exactly one holds only while the store is below those bounds. A test process that sends a handful of tiny uploads is probably far from them, but another test that deliberately fills the same store would break the assumption. I compare before and after, and not with fixed totals, so that uploads from earlier tests do no harm.

@@ -1,5 +1,6 @@
 // One table over every command of the service: each request method's call as the local service logged it (host,
-// method, path, credentials, body kind) and the type of result the client made of the answer.
+// method, path, credentials, body kind) and the type of result the client made of the answer. A second, short table
+// follows the event uploads of a user who signs out and in again.
 #include <gtest/gtest.h>
 
 #include <typeindex>
@@ -39,7 +40,7 @@
 Auth authOf(const LoggedRequest& request) {
     const std::string value = request.header("Authorization");
     // An empty value is treated as no credentials at all, which is what the /user/register row
-    // expects.
+    // and the event uploads of a signed-out user expect.
     if (value.empty())
         return Auth::None;
     // rfind with position 0 can match only at the start of the string, so this is a prefix test
@@ -125,7 +126,48 @@
     return lumora::contentservice::encodeJpeg(lumora::tools::renderView(picture, h, 640, 480, 100), 70);
 }
 
-using CommandTableTest = ClientTest;
+// One upload of events, the same for a signed-in and a signed-out user except for the credentials.
+// The answer carries no result, so the row asks the service itself whether the upload was kept.
+Row eventUploadRow(int command, const std::string& path, Auth auth, decltype(Row::start) start) {
+    // What the service held just before the call: uploads and bytes. It is shared because rows are
+    // copied into their table, and both functions below have to see the same pair afterwards.
+    auto before = std::make_shared<std::pair<std::size_t, std::size_t>>();
+    return {command, "phone", "POST", path, auth, Body::Form, 200, typeid(void), std::move(start),
+            [before] {
+                *before = ClientTest::content().storedEvents();
+                return std::any();
+            },
+            [before](const Outcome&) {
+                const auto after = ClientTest::content().storedEvents();
+                EXPECT_EQ(after.first, before->first + 1) << "uploads kept by the service";
+                EXPECT_GT(after.second, before->second) << "bytes kept by the service";
+            }};
+}
+
+Row usageEventsRow(Auth auth) {
+    return eventUploadRow(
+        30, "/phone/saveUsageEvents", auth, [](LMHTTPService& s, std::shared_ptr<QXDelegateTuple> t) {
+            return s.sendUsageEventsDelegateTuple(
+                json::array({{{"timestamp", "1765756800"}, {"eventType", 1004}, {"eventData", {{"nimboId", "n"}}}}}), t);
+        });
+}
+
+Row errorEventsRow(Auth auth) {
+    return eventUploadRow(
+        46, "/phone/saveErrorEvents", auth, [](LMHTTPService& s, std::shared_ptr<QXDelegateTuple> t) {
+            return s.sendErrorEventsDelegateTuple(json::array({{{"timestamp", "1765756800"}, {"eventType", 10019}}}), t);
+        });
+}
+
+class CommandTableTest : public ClientTest {
+protected:
+    // Makes the calls of the rows from top to bottom and checks each one. A fatal failure leaves
+    // only this function, so a test that goes on afterwards has to look for one.
+    void runRows(const std::vector<Row>& rows);
+
+    // The commands run so far. A set, so that commands with several rows are counted once.
+    std::set<int> m_covered;
+};
 
 // Runs the table from top to bottom against one signed-in service. The rows form a single scenario
 // and are not independent: early ones create a channel, an overlay and a nimbo, later ones edit,
@@ -456,15 +498,8 @@
          [](S& s, T t) { return s.getSplashInfoWithDelegateTuple(t); }},
         {29, "phone", "POST", "/phone/getSplash", Auth::Bearer, Body::Form, 200, bytes,
          [](S& s, T t) { return s.getSplashDataWithIdSizeDelegateTuple("splash-1", "320x480", t); }},
-        {30, "phone", "POST", "/phone/saveUsageEvents", Auth::Bearer, Body::Form, 200, none,
-         [](S& s, T t) {
-             return s.sendUsageEventsDelegateTuple(
-                 json::array({{{"timestamp", "1765756800"}, {"eventType", 1004}, {"eventData", {{"nimboId", "n"}}}}}), t);
-         }},
-        {46, "phone", "POST", "/phone/saveErrorEvents", Auth::Bearer, Body::Form, 200, none,
-         [](S& s, T t) {
-             return s.sendErrorEventsDelegateTuple(json::array({{{"timestamp", "1765756800"}, {"eventType", 10019}}}), t);
-         }},
+        usageEventsRow(Auth::Bearer),
+        errorEventsRow(Auth::Bearer),
         {60, "phone", "GET", "/phone/help", Auth::Bearer, Body::None, 302, text,
          [](S& s, T t) { return s.getHelpLocationWithDelegateTuple(t); }, [] { return std::any(); },
          [](const Outcome& o) { EXPECT_EQ(std::any_cast<std::string>(o.result()), "https://media.lumora.test/help/index.html"); }},
@@ -523,8 +558,13 @@
          [](S& s, T t) { return s.logoutUserWithDelegateTuple(t); }},
     };
 
-    // A set, so that commands with several rows are counted once.
-    std::set<int> covered;
+    ASSERT_NO_FATAL_FAILURE(runRows(rows));
+    // Commands 1 to 66 each have at least one row. A new command needs a row and a higher number
+    // here; dropping the only row of a command fails the test.
+    EXPECT_EQ(m_covered.size(), 66u);
+}
+
+void CommandTableTest::runRows(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
         // Adds the command and path to every failure message inside the loop body; otherwise a
         // failure would not show which row it belongs to.
@@ -568,11 +608,31 @@
         // that means an empty one, which is how the upgrade row gets to restore the token.
         if (row.check && outcome.result().has_value() == (row.result != typeid(void)))
             row.check(outcome);
-        covered.insert(row.command);
+        m_covered.insert(row.command);
     }
-    // Commands 1 to 66 each have at least one row. A new command needs a row and a higher number
-    // here; dropping the only row of a command fails the test.
-    EXPECT_EQ(covered.size(), 66u);
+}
+
+// Event uploads do not wait for a sign-in: after a logout they go without credentials and the
+// service keeps them all the same. Once the user is signed in again they carry a token as before.
+TEST_F(CommandTableTest, EventUploadsGoWithoutATokenWhileSignedOut) {
+    using S = LMHTTPService;
+    using T = std::shared_ptr<QXDelegateTuple>;
+    const std::string uploader = signIn("uploader", "uploader pw", false)->userName();
+    const std::vector<Row> rows = {
+        {2, "phone", "GET", "/user/logout", Auth::Bearer, Body::None, 200, typeid(void),
+         [](S& s, T t) { return s.logoutUserWithDelegateTuple(t); }},
+        usageEventsRow(Auth::None),
+        errorEventsRow(Auth::None),
+        // Stores the new credentials, which the uploads below have to pick up.
+        {53, "oauth", "POST", "/token", Auth::Basic, Body::Form, 200, typeid(json),
+         [&](S& s, T t) {
+             return s.getAccessTokenWithUsernamePasswordServiceURLsSetCredentialsOnFinishDelegateTuple(
+                 uploader, "uploader pw", std::nullopt, true, t);
+         }},
+        usageEventsRow(Auth::Bearer),
+        errorEventsRow(Auth::Bearer),
+    };
+    runRows(rows);
 }
 
 } // namespace
